The IR pass change test compares each pass's report with a hand-written true or false and verifies the module, but it never looks at what the pass did to the module. A pass that rewrites the IR and returns false passes a row expecting false, and one that does nothing and returns true passes a row expecting true. Each row should also establish whether the module really changed, and how where a change is expected. Please also cover two varying loads sharing one mode, and an epilogue call that actually has to move.

The header comment of the test states its purpose: a pass that changes the module and says it did not leaves stale analyses behind. The loop does not check that directly. It compares the return value of PM.run with C.Changed, and then calls verifyModule. Both checks pass if the report matches what the row's author wrote down and the output is well-formed IR.

So the report is compared with an expectation, never with the module. Take the row "a load whose mode is no mode call", which expects false. If SarvothLDVarTranslator replaced that load by some other valid instruction and still returned false, the row would pass today. That is exactly the under-reporting the header comment warns about, and it happens in a row meant to guard against it.

The opposite direction is weak as well. The row "a lookup to flag" starts with the descriptor word 24576 and expects true. If SarvothTextureSkip returned true without setting bit 28, PM.run would equal C.Changed, the untouched module would verify, and the row would pass. The test would then accept a pass that has stopped doing its work.

What is missing is an observation of the module before and after the run. The simplest complete observation is its printed text, because it covers instructions, declarations and metadata together. I add a small helper, textOf, which prints a Module into a string. The loop calls it once after parsing and once after the run, so both strings come from the same printer and the layout of the input literal does not matter.

I cannot simply demand that the text differs exactly when the report is true. The comment above the table says that two rows expect a report of change although their input is already in its final shape: the epilogue call in front of the return, and the lookup flagged before. Over-reporting is accepted there because it only costs repeated analysis. The expected report and the expected effect are therefore separate facts, and a row has to state both.

For the effect I prefer text fragments to a second bool. A bool would only say that something differs, which an accidental rename would also satisfy. A member called Gone holds text that the input has and the output must not have. When it is null, the output must print exactly like the input. A second member, Added, holds text that only the output has, and it is checked only when Gone is set.

Comparing against a full expected module per row would be stricter, but it would fix details that this test has no reason to own. For the varying loads in particular, SarvothIRPasses.h only says that the replacements carry one packed mode word. I do not want to guess the name or operands of the new load here, so those rows leave Added null and pin down just the removal.

The removal is still a strong check. For "a varying load and its modes" the fragment is "ldvar.center(i32 %p)". It matches the call but not the declaration, whose parameter is printed as a bare i32. An instruction cannot properly be erased while something still uses it, so once the center call is gone in a module that verifies, no load reads that mode any more. For "mode calls no load reads" the fragment is "%p = call", because the perspective call is the only instruction there whose result is %p.

Two inputs deserve rows of their own. In the first, two loads at %loc and %other read the same mode %c. The mode calls must survive until the second load is translated and must be erased afterwards, which is a different situation from a single reader. The header describes the pass as erasing the mode calls nothing reads any more, so the center call has to be absent at the end and the report has to be true.

The second input concerns sinking. The one existing row where the epilogue is called has that call already in place, so no row makes the pass move anything. I add a function whose entry block calls the epilogue, then @after, and then branches to %exit. The block ends in a br rather than a ret, so the row also shows that the call stops at its own block's terminator and does not travel on to the function's return.

For that input the text before the run contains "i32 0)" followed directly by the call to @after, and the text after the run must contain "i32 0)" followed directly by "br label %exit". Checking both fragments matters: if the call were merely deleted, the first fragment would disappear as well, and only the second one would notice the loss.

With the new checks the earlier examples come out differently. For the lookup with 24576, a pass that returns true and does nothing leaves "i32 24576" in the output, so the row fails; the correct result contains "i32 268460032", which is 24576 plus 268435456. For the load whose mode is %m, a silent rewrite makes the two texts unequal, and the row fails even though the report is the expected false. The lookup flagged before still expects true, but its text must stay identical.

A mistyped fragment could make a removal check pass for nothing, since text that was never present is also absent afterwards. The loop therefore first requires that the input contains Gone, and likewise that it does not yet contain Added. On failure each of these checks prints the module text concerned, because the fragment alone would not tell the reader what the pass produced.

Everything already checked stays: the same reports are expected for the existing rows, and verification still follows each run whatever the report was. The new comparisons come after it, so a broken module is diagnosed first. The expectations about the passes' effects rest on the descriptions in SarvothIRPasses.h and on the comments beside the table. The comments on the file and on ChangeCase have to mention the text comparison, since they describe what each run checks.

@@ -3,7 +3,8 @@
 // The pass manager runs later passes on what an earlier one reports: a pass
 // that changes the module and says it did not leaves stale analyses behind.
 // Each case runs one pass through the legacy pass manager and checks the
-// report and that the output verifies.
+// report, that the output verifies, and that the module's text changed or
+// stayed the same as the case says.
 //
 //===----------------------------------------------------------------------===//
 
@@ -25,7 +26,8 @@
 // value with the change the row expects. A row couples a factory for the pass with the module text
 // and the expected report. The texts are assembled as strings at the top of the test and stay
 // alive through the loop, since rows hold just pointers to their characters. After each run the
-// module is verified, whatever the report was.
+// module is verified, whatever the report was, and its printed text is held against the text from
+// before the run.
 struct ChangeCase {
   const char *What;
   // A plain function pointer, called once per row, because the pass manager takes ownership of the
@@ -33,11 +35,24 @@
   Pass *(*Make)();
   const char *IR;
   bool Changed;
+  // Text the input has and the output must not have. Null where the output must print exactly like
+  // the input, which is a separate question from the report: a pass may over-report.
+  const char *Gone;
+  // Text only the output has, checked next to Gone. Null where a row pins down just the removal.
+  const char *Added;
 };
 
 Pass *makeLDVarTranslator() { return createSarvothLDVarTranslatorPass(); }
 Pass *makeSinkEpilogue() { return createSarvothSinkEpiloguePass(); }
 Pass *makeTextureSkip() { return createSarvothTextureSkipPass(); }
+
+// The whole module as text: instructions, declarations and metadata.
+std::string textOf(const Module &M) {
+  std::string Text;
+  raw_string_ostream OS(Text);
+  M.print(OS, nullptr);
+  return OS.str();
+}
 
 constexpr const char *LoadDecls = R"(
 declare float @llvm.sarvoth.ld.var.f32(i32, i32)
@@ -57,6 +72,17 @@
   %c = call i32 @llvm.sarvoth.ldvar.center(i32 %p)
   %v = call float @llvm.sarvoth.ld.var.f32(i32 %c, i32 %loc)
   call void @sink(float %v)
+  ret void
+})";
+  // Both loads read the mode %c, so the mode calls can go only after the second load is translated.
+  const std::string TwoLoads = std::string(LoadDecls) + R"(
+define void @f(i32 %loc, i32 %other) {
+  %p = call i32 @llvm.sarvoth.ldvar.perspective()
+  %c = call i32 @llvm.sarvoth.ldvar.center(i32 %p)
+  %v = call float @llvm.sarvoth.ld.var.f32(i32 %c, i32 %loc)
+  %w = call float @llvm.sarvoth.ld.var.f32(i32 %c, i32 %other)
+  call void @sink(float %v)
+  call void @sink(float %w)
   ret void
 })";
   // The mode call has no user here, yet a change is expected: the report does not depend on
@@ -79,6 +105,18 @@
   call void @llvm.sarvoth.viewport.transform.stcvt(<4 x float> %p, i32 0)
   ret void
 })";
+  // The epilogue has to pass @after, but must stay in its own block, in front of the branch.
+  const std::string EpilogueToMove = std::string(EpilogueDecl) + R"(
+declare void @after()
+define void @f(<4 x float> %p) {
+entry:
+  call void @llvm.sarvoth.viewport.transform.stcvt(<4 x float> %p, i32 0)
+  call void @after()
+  br label %exit
+
+exit:
+  ret void
+})";
   const std::string EpilogueUnused = std::string(EpilogueDecl) + "define void @f() {\n  ret void\n}\n";
   // A lookup nothing needs, its skip flag (bit 28) already set or not.
   auto Fragment = [](const char *Word) {
@@ -94,18 +132,21 @@
   const std::string NoLookup = "define void @f() {\n  ret void\n}\n!fragment.shaders = !{!0}\n!0 = !{void ()* @f}\n";
   // Two rows expect a report of change where the input is already in its final shape: the epilogue
   // call in front of the return and the flagged lookup. Over-reporting costs repeated analysis,
-  // while under-reporting leaves stale results.
+  // while under-reporting leaves stale results. The text of these two must still stay the same.
   const ChangeCase Cases[] = {
-      {"a varying load and its modes", makeLDVarTranslator, Load.c_str(), true},
-      {"mode calls no load reads", makeLDVarTranslator, ModesOnly.c_str(), true},
-      {"a load whose mode is no mode call", makeLDVarTranslator, UnusableLoad.c_str(), false},
-      {"no varying loads", makeLDVarTranslator, "define void @f() {\n  ret void\n}\n", false},
-      {"an epilogue call already in place", makeSinkEpilogue, EpilogueInPlace.c_str(), true},
-      {"an epilogue nothing calls", makeSinkEpilogue, EpilogueUnused.c_str(), false},
-      {"no epilogue", makeSinkEpilogue, "define void @f() {\n  ret void\n}\n", false},
-      {"a lookup to flag", makeTextureSkip, LookupUnflagged.c_str(), true},
-      {"a lookup flagged before", makeTextureSkip, LookupFlagged.c_str(), true},
-      {"a fragment shader without lookups", makeTextureSkip, NoLookup.c_str(), false},
+      {"a varying load and its modes", makeLDVarTranslator, Load.c_str(), true, "ldvar.center(i32 %p)", nullptr},
+      {"two varying loads of one mode", makeLDVarTranslator, TwoLoads.c_str(), true, "ldvar.center(i32 %p)", nullptr},
+      {"mode calls no load reads", makeLDVarTranslator, ModesOnly.c_str(), true, "%p = call", nullptr},
+      {"a load whose mode is no mode call", makeLDVarTranslator, UnusableLoad.c_str(), false, nullptr, nullptr},
+      {"no varying loads", makeLDVarTranslator, "define void @f() {\n  ret void\n}\n", false, nullptr, nullptr},
+      {"an epilogue call to move", makeSinkEpilogue, EpilogueToMove.c_str(), true, "i32 0)\n  call void @after()",
+       "i32 0)\n  br label %exit"},
+      {"an epilogue call already in place", makeSinkEpilogue, EpilogueInPlace.c_str(), true, nullptr, nullptr},
+      {"an epilogue nothing calls", makeSinkEpilogue, EpilogueUnused.c_str(), false, nullptr, nullptr},
+      {"no epilogue", makeSinkEpilogue, "define void @f() {\n  ret void\n}\n", false, nullptr, nullptr},
+      {"a lookup to flag", makeTextureSkip, LookupUnflagged.c_str(), true, "i32 24576", "i32 268460032"},
+      {"a lookup flagged before", makeTextureSkip, LookupFlagged.c_str(), true, nullptr, nullptr},
+      {"a fragment shader without lookups", makeTextureSkip, NoLookup.c_str(), false, nullptr, nullptr},
   };
   for (const ChangeCase &C : Cases) {
     SCOPED_TRACE(C.What);
@@ -114,6 +155,7 @@
     LLVMContext Context;
     std::unique_ptr<Module> M = sarvoth_test::parse(Context, C.IR);
     ASSERT_TRUE(M);
+    const std::string Before = textOf(*M);
     legacy::PassManager PM;
     PM.add(C.Make());
     EXPECT_EQ(PM.run(*M), C.Changed);
@@ -121,6 +163,18 @@
     raw_string_ostream OS(Errors);
     // verifyModule returns true when the module is broken, hence the inverted expectation.
     EXPECT_FALSE(verifyModule(*M, &OS)) << OS.str();
+    const std::string After = textOf(*M);
+    if (!C.Gone) {
+      EXPECT_EQ(After, Before);
+      continue;
+    }
+    // Text the input never had would be missing afterwards too, so the input is checked as well.
+    EXPECT_NE(Before.find(C.Gone), std::string::npos) << Before;
+    EXPECT_EQ(After.find(C.Gone), std::string::npos) << After;
+    if (C.Added) {
+      EXPECT_EQ(Before.find(C.Added), std::string::npos) << Before;
+      EXPECT_NE(After.find(C.Added), std::string::npos) << After;
+    }
   }
 }
 
